The body budget tests check only the combined answer of `fits`, so a claim refused by the wrong limit still passes. Extend them to say whether a claim's own share or the pools behind it lack room, including claims that exactly fill a limit or sit just above the free size. They should also check that giving bodies back leaves nothing counted, that a queued claim is answered at most once and in turn, that strangers and desks wait for the total in arrival order, and that a large claim which gives up stops blocking the one behind it. Only the tests change.

The table in `SharesAndPoolsBoundWhatIsHeld` describes each situation well, but every row ends in one `fits` flag, and the loop compares only `budget.fits(c.next)` with it. `fits` is the conjunction of `share_has_room` and `pool_has_room`, so a row that expects false is satisfied by either of them. The row named "past an address's share" therefore does not prove that the address's share refused the claim.

Take that row as an example. Four bodies of 100 bytes are held for address 1, and a fifth is asked for. Under the present lines the only expectation is that `fits` is false. If `share_has_room` wrongly answered true and `pool_has_room` wrongly answered false, the row would still pass. With two expected values, the row demands false from the share and true from the pool, because 500 bytes are well under the 1000 that the strangers' rows treat as full.

So I split the flag into `share` and `pool`, and I keep the `fits` check as `c.share && c.pool`. No existing expectation is lost: the conjunction gives the same answer as the old flag for each of the nine rows. I considered leaving the table alone and writing a separate test for the two predicates, but it would have to repeat the same held claims, and the rows already name the limit they are about.

The present rows also lean towards the refusing side. There is a row past the strangers' part and one past the total, but none in which the next claim exactly fills either of them. An implementation that compared with a strict less-than at the total would pass the table. With 800, 800 and 300 bytes held, a desk's 100 bytes bring the sum to 2000, and that has to be accepted. The row beside it, where 2000 bytes are already held, has to refuse.

The free size needs the same treatment. The table shows that a 10-byte body fits even when its address is full, but nothing shows that an 11-byte body does not. `counted` is true only for claims strictly larger than `free_bytes`, so 10 and 11 are the two values that matter. I check them directly on `counted`, and I also add a row in which address 1 holds 400 bytes and asks for 11 more.

Two further rows cover combinations that the table lacks. A stranger can be stopped by the total while the strangers' own part still has room: two desks hold 800 bytes each and one address holds 400, so another address has a free share but no pool. A claim can also fail on both sides at once, when its address is full and so is the strangers' part. With the old flag, that second row would have been indistinguishable from either single failure.

The table loop takes the held claims but never gives them back, so a counter that leaks goes unseen there. After the fit checks, I give each held claim back and expect `held`, `unvouched_held` and `held_by` for each of its keys to be zero. This suits the table because its rows mix desks and strangers, including several claims under one key. None of the held claims is of the free size, so each of them really has room to return.

The waiting tests have a different blind spot in `Asker`. Its callback overwrites `outcome[i]`, so a second call with the same answer leaves no trace. The contract of `ask` is that `decided` is called once for a queued claim, and the server presumably resumes or refuses a request from that callback, so a repeated call would matter. I add a counter per claim, `answers`, which the callback increments.

I do not assert a count for claims that are admitted immediately. `Asker` deliberately accepts both a missing ticket and a callback that arrives while `asking` is true, and it records "now" in both cases. Pinning a zero there would make the helper stricter than its own design. The counts I check belong to claims that waited: one after an answer, and zero after a withdrawal.

I also record the order of admission. `admitted` receives the index of each claim whose outcome becomes "later". In the test about turns, address 4's claim is admitted before the one waiting for address 1's room, although the latter asked first, so the expected sequence is `pool_full` and then `own_full`. The intermediate `outcome` checks already imply this, but the sequence also catches an entry that appears twice.

The stop case gets small additions next to the existing check that a withdrawn claim is told nothing. The refused claim must have exactly one answer and the withdrawn one none. `refuse_all` ends waits and is not a way to return room, so the 1000 bytes still held at that point have to stay counted after it.

The first new test covers the case where the total is what runs out. Desks hold 700, 100 and 800 bytes and one address holds 400, which makes 2000. A stranger asks for 100 bytes, then a desk asks for 100, and both wait. When 100 bytes come back, the stranger must get them because it came first, and the desk must keep waiting. When 700 more come back, the desk is admitted, and the budget holds 1400 bytes, of which 500 belong to strangers. All the waiting claims are the same size, so the result depends on arrival order alone.

The second new test covers a large claim that gives up at the head of its pool. Five addresses hold 200 bytes each, a 400-byte claim waits, and a 100-byte claim waits behind it. After the large one withdraws, 200 bytes come back and the small one must be admitted, which leaves 900 held. If the withdrawn claim still blocked the queue, 200 free bytes would not satisfy it and the small claim would stay "waiting". I withdraw it while the pool is full, so the test does not depend on whether `withdraw` itself hands out room.

One behaviour I leave alone on purpose is what `ask` does with a claim that could never fit. The header does not promise an answer for it, so an expectation would be a guess. Everything I do assert follows from the header's contract or from bounds that the present tests already exercise. The change stays in the test code, and the existing test names and helper calls keep working as they are.

@@ -29,14 +29,19 @@
 struct Asker {
   BodyBudget& budget;
   std::vector<std::string> outcome;
+  std::vector<int> answers;           // how often each claim's callback was called
+  std::vector<std::size_t> admitted;  // the claims that got room after a wait, in that order
   std::vector<BodyBudget::Ticket> tickets;
   bool asking = false;
   std::size_t ask(BodyBudget::Claim claim) {
     const std::size_t i = outcome.size();
     outcome.emplace_back("waiting");
+    answers.push_back(0);
     asking = true;
     const auto ticket = budget.ask(std::move(claim), [this, i](bool yes) {
+      ++answers[i];
       outcome[i] = !yes ? "refused" : asking ? "now" : "later";
+      if (outcome[i] == "later") admitted.push_back(i);
     });
     asking = false;
     if (!ticket) outcome[i] = "now";
@@ -50,30 +55,47 @@
     const char* what;
     std::vector<BodyBudget::Claim> held;
     BodyBudget::Claim next;
-    bool fits;
+    bool share;  // its own share has room for it
+    bool pool;   // the pools it draws from have room for it
   };
   const std::vector<Case> cases = {
-      {"a body of the free size takes no room", {stranger(1), stranger(1), stranger(1), stranger(1)}, stranger(1, 10), true},
-      {"an address's share", {stranger(1), stranger(1), stranger(1)}, stranger(1), true},
-      {"past an address's share", {stranger(1), stranger(1), stranger(1), stranger(1)}, stranger(1), false},
-      {"another address beside a full one", {stranger(1), stranger(1), stranger(1), stranger(1)}, stranger(2), true},
+      {"a body of the free size takes no room",
+       {stranger(1), stranger(1), stranger(1), stranger(1)}, stranger(1, 10), true, true},
+      {"a body just over the free size", {stranger(1, 400)}, stranger(1, 11), false, true},
+      {"an address's share", {stranger(1), stranger(1), stranger(1)}, stranger(1), true, true},
+      {"past an address's share", {stranger(1), stranger(1), stranger(1), stranger(1)}, stranger(1), false, true},
+      {"another address beside a full one",
+       {stranger(1), stranger(1), stranger(1), stranger(1)}, stranger(2), true, true},
+      {"the strangers' part", {stranger(1, 400), stranger(2, 400), stranger(3)}, stranger(4), true, true},
       {"past the strangers' part",
-       {stranger(1, 400), stranger(2, 400), stranger(3, 200)}, stranger(4), false},
-      {"a desk beside full strangers", {stranger(1, 400), stranger(2, 400), stranger(3, 200)}, desk(1), true},
-      {"past a desk's share", {desk(1, 800)}, desk(1), false},
-      {"past the total", {desk(1, 800), desk(2, 800), stranger(1, 400)}, desk(3), false},
-      {"a claim larger than a share never fits", {}, stranger(1, 401), false},
+       {stranger(1, 400), stranger(2, 400), stranger(3, 200)}, stranger(4), true, false},
+      {"past an address's share and the strangers' part",
+       {stranger(1, 400), stranger(2, 400), stranger(3, 200)}, stranger(1), false, false},
+      {"a desk beside full strangers", {stranger(1, 400), stranger(2, 400), stranger(3, 200)}, desk(1), true, true},
+      {"past a desk's share", {desk(1, 800)}, desk(1), false, true},
+      {"the total", {desk(1, 800), desk(2, 800), stranger(1, 300)}, desk(3), true, true},
+      {"past the total", {desk(1, 800), desk(2, 800), stranger(1, 400)}, desk(3), true, false},
+      {"a stranger past the total", {desk(1, 800), desk(2, 800), stranger(1, 400)}, stranger(2), true, false},
+      {"a claim larger than a share never fits", {}, stranger(1, 401), false, true},
   };
   for (const Case& c : cases) {
     BodyBudget budget(small_limits());
     for (const auto& h : c.held) budget.take(h);
-    EXPECT_EQ(budget.fits(c.next), c.fits) << c.what;
+    EXPECT_EQ(budget.share_has_room(c.next), c.share) << c.what;
+    EXPECT_EQ(budget.pool_has_room(c.next), c.pool) << c.what;
+    EXPECT_EQ(budget.fits(c.next), c.share && c.pool) << c.what;
+    for (const auto& h : c.held) budget.give(h);
+    EXPECT_EQ(budget.held(), 0u) << c.what;
+    EXPECT_EQ(budget.unvouched_held(), 0u) << c.what;
+    for (const auto& h : c.held) EXPECT_EQ(budget.held_by(h.key), 0u) << c.what;
   }
   BodyBudget budget(small_limits());
   EXPECT_FALSE(budget.ever_fits(stranger(1, 401)));
   EXPECT_TRUE(budget.ever_fits(stranger(1, 400)));
   EXPECT_TRUE(budget.ever_fits(desk(1, 800)));
   EXPECT_FALSE(budget.ever_fits(desk(1, 801)));
+  EXPECT_FALSE(budget.counted(stranger(1, 10)));
+  EXPECT_TRUE(budget.counted(stranger(1, 11)));
 }
 
 // Waiting claims get the room given back in arrival order, passing those whose own share is full
@@ -100,6 +122,9 @@
   EXPECT_EQ(a.outcome[own_full], "waiting");
   budget.give(stranger(1));
   EXPECT_EQ(a.outcome[own_full], "later");
+  EXPECT_EQ(a.admitted, (std::vector<std::size_t>{pool_full, own_full}));
+  EXPECT_EQ(a.answers[pool_full], 1);
+  EXPECT_EQ(a.answers[own_full], 1);
   EXPECT_EQ(budget.held_by("@10.0.0.1"), 400u);
   EXPECT_EQ(budget.waiting(), 0u);
 }
@@ -124,8 +149,43 @@
   EXPECT_EQ(budget.waiting(), 1u);
   budget.refuse_all();
   EXPECT_EQ(a.outcome[small], "refused");
+  EXPECT_EQ(a.answers[small], 1);
   EXPECT_EQ(a.outcome[gives_up], "waiting") << "a withdrawn claim is told nothing";
+  EXPECT_EQ(a.answers[gives_up], 0);
+  EXPECT_EQ(budget.held(), 1000u) << "a stop gives back no room that is held";
   EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// Strangers and desks draw on one total: when that is what runs out, they wait in one line.
+TEST(BodyBudget, TheTotalGoesToStrangersAndDesksInTurn) {
+  BodyBudget budget(small_limits());
+  Asker a{budget};
+  for (const auto& claim : {desk(1, 700), desk(1), desk(2, 800), stranger(1, 400)}) a.ask(claim);
+  EXPECT_EQ(budget.held(), 2000u);  // full
+  const std::size_t a_stranger = a.ask(stranger(2));
+  const std::size_t a_desk = a.ask(desk(3));
+  budget.give(desk(1));  // room for one of them: the stranger came first
+  EXPECT_EQ(a.outcome[a_stranger], "later");
+  EXPECT_EQ(a.outcome[a_desk], "waiting");
+  budget.give(desk(1, 700));
+  EXPECT_EQ(a.outcome[a_desk], "later");
+  EXPECT_EQ(budget.held(), 1400u);
+  EXPECT_EQ(budget.unvouched_held(), 500u);
+}
+
+// A large claim that gives up at the head of its pool no longer holds up the one behind it.
+TEST(BodyBudget, AWithdrawnHeadHoldsUpNobody) {
+  BodyBudget budget(small_limits());
+  Asker a{budget};
+  for (int address = 1; address <= 5; ++address) a.ask(stranger(address, 200));  // 1000: full
+  const std::size_t large = a.ask(stranger(6, 400));
+  const std::size_t small = a.ask(stranger(7));
+  budget.withdraw(a.tickets[large]);
+  EXPECT_EQ(a.outcome[small], "waiting");
+  budget.give(stranger(1, 200));  // too little for the large one, had it stayed
+  EXPECT_EQ(a.outcome[small], "later");
+  EXPECT_EQ(a.answers[large], 0);
+  EXPECT_EQ(budget.held(), 900u);
 }
 
 }  // namespace
